When another program has changed the open image, the overwrite question only says that something changed. It does not say which bytes a write or an undo would replace, or whose area data they belong to, so the user has to answer blind. Undoing or redoing a written step can also put two questions about the same bytes.

The question should list the bytes that would be replaced, by offset and, where known, by area. A yes to an undo or redo should settle the bytes it listed, and a write that then fails should leave that yes without effect. The present wording, the refusal messages and the conditions for asking on an ordinary write should stay as they are.

There are two places that ask before bytes of another program are replaced. `applyWritten()` asks when the file no longer holds what the step expects, and `writeLocked()` asks when a byte inside a written run differs between `bytes_` and the file. Both pass a fixed sentence to `question_`. The user learns that something changed and must decide whether to destroy it, without an offset, a count or an area to go by.

The information is at hand in both places and is thrown away. `applyWritten()` folds its comparison into the single flag `overwritten`, and the `||` even skips the remaining reads once one byte differs. `writeLocked()` does the same with `clash`, whose loop condition stops at the first hit within a run. To describe the loss, both loops have to run to the end and keep the offsets.

The double question follows from how the two functions nest. The edit that `applyWritten()` hands over runs inside `writeLocked()`, which compares `bytes_` with the file afterwards. Take a step with one run at 0x101C9, before {05} and after {07}, and suppose another program has put 09 there. Undo expects 07, finds 09 and asks. After a yes the edit writes 05, so there is a written run at that offset. `bytes_` still holds 07 and the file held 09, so `clash` becomes true and the user is asked again about the same byte.

With the new lines the same undo asks once. The first question ends with a list containing `$101C9: 1 byte`, followed by the owning area's data when one is found. After the yes, `bytes_` takes the 09 at that offset, so the later comparison finds no difference there. The undo then writes 05, and `takeImage()` receives the run as before.

I settle the answer per byte and not with a flag such as "already agreed". A flag would silence `writeLocked()` for every byte of the write, including some the first question never listed. That can happen when the file holds exactly what the step expects while `bytes_` holds something else, for example after a write that made no history step. Such a byte is not in the first list, so it should still be asked about, and copying only the listed offsets into `bytes_` has that effect. An additional parameter on `writeLocked()` would carry the answer too, but it is a declared member and the header can stay untouched.

Copying into `bytes_` before the write has succeeded carries a risk. If `writeLocked()` throws afterwards, because a remaining question is declined or the commit fails, `bytes_` would claim to know bytes of the other program, and the next write over them would go ahead silently. So `applyWritten()` keeps a copy of `bytes_` from before and puts it back on any exception, then rethrows. That costs one copy of the image per undo or redo of a written step, which is small beside reading the whole file.

A changed byte is not always a lost byte. If the other program has already put the step's target value in place, writing it again destroys nothing. The present code still counts such a byte as overwritten and asks, and I keep that condition. The list, however, holds only bytes whose present value differs from the target. If every changed byte already holds its target, the question comes without a list, which is honest because nothing would be lost.

Keeping that distinction also avoids a side effect. The offsets copied into `bytes_` are exactly the listed ones, and each of them ends up in a written run because its value changes. After a successful write they hold the run's after-bytes, just as they do today. Bytes that already had their target value are left alone in `bytes_`.

To name owners I use the room each area has in the file as it now stands, since the file's own pointers say where its data lies. `loadArea()` and `findSaveRoom()` give the level and enemy stretches as half-open ranges, and `areaListText()` already writes "area 07" or "areas 06, 07, 08 and 09" for shared data. An area without a room, or one that cannot be loaded, is simply not named. A disk image without offsets gets an empty directory with zero offsets, and those areas are skipped before any decoding. In each of these cases the byte is still listed by its offset.

This decodes all areas, which would be too much for an ordinary write. It happens only as the argument of `question_`, so it runs only when a question is really put. Without a callback, `question_ &&` stops the evaluation first, and the refusal is thrown with its present text.

The list needs grouping, because a save by another program can change hundreds of bytes. Successive offsets with the same owner form one place, even with unchanged bytes between them, so a range comes with a count of the bytes concerned. Bytes without an owner join only when they are adjacent, since a range across unrelated tables would mislead. At most eight places are written out, and the rest are counted in a last line.

I append the list after the existing question and do not rewrite the sentence. Anything that looks for the present wording still finds it. For an ordinary write, say one that changes 0x10 to 0x13 while another program changed 0x10, the question today is only the sentence about the image. Now it also ends with a line for `$10` and `1 byte`. A write of 0x20 alone still asks nothing, because no written byte clashes.

There is one bound to watch in `applyWritten()`. `image.read()` answers 0xFF past the end of the file, while indexing `bytes_` there would be undefined. A step's offsets should normally lie in the file, but I check `image.contains()` before listing an offset, so the copy into `bytes_` stays in range, and `writeBlock()` remains the one to refuse an impossible run.

Tests should pin down the number of questions and what follows from the answer. Undoing a written step over a foreign byte must ask once, contain the offset and the old sentence, and succeed on yes. Answering no must leave the file and `bytes()` as they were, and so must a commit that fails after a yes, with the next attempt asking again. For `write()`, a case with a clash in an area's level data should find that area in the text, and one with more than eight separate places should find the closing count.

@@ -6,11 +6,14 @@
  * lock, checks it against bytes_, runs the edit on an in-memory copy and commits it; takeImage()
  * then folds the written runs into bytes_ and reloads every touched area. Area edits and written
  * steps share one history, and undo and redo choose between swapping a model and writing byte runs
- * back. Observers are told after each change.
+ * back. Before bytes another program changed are replaced, the user is asked, with the places
+ * listed; a yes to an undo or redo settles the bytes it listed. Observers are told after each
+ * change.
  */
 #include "core/document/imagedocument.h"
 
 #include "romdata/arealoader.h"
+#include "romdata/arearoom.h"
 #include "romdata/areawriter.h"
 #include "romdata/builtinpalettes.h"
 #include "romdata/bytes.h"
@@ -22,11 +25,34 @@
 #include "romdata/shownname.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorled {
 
 namespace {
+
+// How many places an overwrite question lists before it only counts the rest.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// The file offsets [start, end) that the level or enemy data of one area may fill.
+struct AreaStretch {
+    int area = 0;
+    bool enemy = false;
+    long start = 0;
+    long end = 0;
+
+    bool contains(long offset) const { return offset >= start && offset < end; }
+};
+
+// Bytes a write would replace, listed as one place: `count` bytes between `first` and `last`
+// (inclusive) with the same owner.
+struct ReplacedPlace {
+    long first = 0;
+    long last = 0;
+    std::size_t count = 0;
+    std::string owner; // empty when no area's data is known to lie there
+};
 
 // The runs of bytes where `after` differs from `before` (same length).
 std::vector<WrittenRun> differingRuns(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
@@ -63,6 +89,79 @@
     return {directory.areaLevelOffset[i], directory.areaEnemyOffset[i]};
 }
 
+// The level and enemy stretches of every area of `image` that has room there, in area order.
+std::vector<AreaStretch> areaStretches(const RomImage& image, const AreaDirectory& directory, ImageKind kind)
+{
+    std::vector<AreaStretch> stretches;
+    for (int area = 0; area < kAreaCount; ++area) {
+        // The directory of a disk image without offsets is empty and names no area.
+        if (dataOffsets(directory, area).first == 0)
+            continue;
+        try {
+            const AreaModel model = loadArea(image, directory, kind, area);
+            const std::optional<AreaRoom> room = findSaveRoom(image, directory, kind, model);
+            if (!room)
+                continue;
+            stretches.push_back({area, false, room->levelStart, room->levelEnd});
+            stretches.push_back({area, true, room->enemyStart, room->enemyEnd});
+        } catch (const ImageError&) {
+            // An unreadable area is not named; its bytes are still listed by offset.
+        }
+    }
+    return stretches;
+}
+
+// "level data of areas 06 and 07", or empty when the offset lies in no stretch.
+std::string ownerOf(const std::vector<AreaStretch>& stretches, long offset)
+{
+    std::vector<int> level;
+    std::vector<int> enemies;
+    for (const AreaStretch& stretch : stretches)
+        if (stretch.contains(offset))
+            (stretch.enemy ? enemies : level).push_back(stretch.area);
+    std::string owner;
+    if (!level.empty())
+        owner = "level data of " + areaListText(level);
+    if (!enemies.empty())
+        owner += (owner.empty() ? "" : ", ") + ("enemy data of " + areaListText(enemies));
+    return owner;
+}
+
+// The list an overwrite question ends with: the bytes at `offsets` (ascending) by place and owner,
+// as `image` holds them before the write. Empty without offsets.
+std::string replacedText(const RomImage& image, const AreaDirectory& directory, ImageKind kind,
+                         const std::vector<long>& offsets)
+{
+    if (offsets.empty())
+        return {};
+    const std::vector<AreaStretch> stretches = areaStretches(image, directory, kind);
+    std::vector<ReplacedPlace> places;
+    for (const long offset : offsets) {
+        std::string owner = ownerOf(stretches, offset);
+        // Bytes without an owner join only when adjacent: a wider range would span unrelated data.
+        const bool joins = !places.empty() && places.back().owner == owner &&
+                           (!owner.empty() || places.back().last + 1 == offset);
+        if (!joins)
+            places.push_back({offset, offset, 0, std::move(owner)});
+        places.back().last = offset;
+        ++places.back().count;
+    }
+    std::string text = "\n\nBytes that would be replaced:";
+    const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ReplacedPlace& place = places[i];
+        text += "\n" + hexAddress(place.first);
+        if (place.last != place.first)
+            text += " to " + hexAddress(place.last);
+        text += ": " + std::to_string(place.count) + (place.count == 1 ? " byte" : " bytes");
+        if (!place.owner.empty())
+            text += ", " + place.owner;
+    }
+    if (const std::size_t more = places.size() - listed; more > 0)
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return text;
+}
+
 } // namespace
 
 int ImageDocument::subscribe(Observer observer)
@@ -275,9 +374,12 @@
 
 bool ImageDocument::applyWritten(HistoryStep& step, bool undo)
 {
-    // Once a byte differs, the || skips the remaining reads.
+    // Whether any byte of the step changed since, and the changed bytes this write would replace.
     bool overwritten = false;
-    const Written written = writeLocked([&](RomImage& image) {
+    std::vector<long> replaced;
+    // A yes below changes bytes_ before the file is written; a failed write puts this back.
+    const std::vector<std::uint8_t> known = bytes_;
+    const auto edit = [&](RomImage& image) {
         // A saved area's bytes lie where its pointers led when it was saved;
         // once another program moved its data they would land on other data.
         if (step.savedArea &&
@@ -290,19 +392,42 @@
         // before it.
         for (const WrittenRun& run : step.runs) {
             const std::vector<std::uint8_t>& expected = undo ? run.after : run.before;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                overwritten = overwritten || image.read(run.offset + static_cast<long>(i)) != expected[i];
+            const std::vector<std::uint8_t>& target = undo ? run.before : run.after;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const long at = run.offset + static_cast<long>(i);
+                const std::uint8_t found = image.read(at);
+                if (found == expected[i])
+                    continue;
+                overwritten = true;
+                // A byte that already holds what the step writes is changed, but nothing is lost.
+                if (found != target[i] && image.contains(at))
+                    replaced.push_back(at);
+            }
         }
         // Without a question callback any overwrite is refused.
-        if (overwritten && !(question_ && question_("The bytes of \"" + step.name +
-                                                    "\" were changed by a later write or another program since. "
-                                                    "Overwrite the other program's changes?")))
+        if (overwritten &&
+            !(question_ && question_("The bytes of \"" + step.name +
+                                     "\" were changed by a later write or another program since. "
+                                     "Overwrite the other program's changes?" +
+                                     replacedText(image, directoryOf(image, kind_, disk_), kind_, replaced))))
             throw ImageError("Nothing was written: the bytes of \"" + step.name + "\" changed since.");
+        // The yes covers the listed bytes: they count as known, so writeLocked() does not ask about
+        // them again. Any other byte it finds changed is still asked about.
+        for (const long at : replaced)
+            bytes_[static_cast<std::size_t>(at)] = image.read(at);
         // Only the in-memory copy is written here; writeLocked() writes the file after its own
         // checks.
         for (const WrittenRun& run : step.runs)
             image.writeBlock(run.offset, undo ? run.before : run.after);
-    });
+    };
+    Written written;
+    try {
+        written = writeLocked(edit);
+    } catch (...) {
+        // The write failed, so the yes has no effect and the next try asks again.
+        bytes_ = known;
+        throw;
+    }
     // A game-wide step passes -1 as keepArea, which no area index matches.
     takeImage(written.image, written.runs, step.savedArea ? step.area : -1);
     // A saved area's step opens that area afterwards; a game-wide step leaves the current area as
@@ -352,16 +477,20 @@
     // another program changed offset 0x10; a write of 0x10..0x13 asks, while a write of 0x20 alone
     // does not and keeps that change, since the edit ran on the file's own bytes.
     if (disk != bytes_) {
-        bool clash = false;
+        // Every such byte is collected, so that the question can list them.
+        std::vector<long> replaced;
         for (const WrittenRun& run : written.runs)
-            for (std::size_t i = 0; i < run.before.size() && !clash; ++i) {
+            for (std::size_t i = 0; i < run.before.size(); ++i) {
                 const auto at = static_cast<std::size_t>(run.offset) + i;
-                clash = bytes_[at] != disk[at];
+                if (bytes_[at] != disk[at])
+                    replaced.push_back(static_cast<long>(at));
             }
-        if (clash && !(question_ && question_("The image " + shownName(path_) +
-                                              " was changed by another program since the editor read it, "
-                                              "and this write would replace some of those bytes. "
-                                              "Overwrite the other program's changes?")))
+        if (!replaced.empty() &&
+            !(question_ && question_("The image " + shownName(path_) +
+                                     " was changed by another program since the editor read it, "
+                                     "and this write would replace some of those bytes. "
+                                     "Overwrite the other program's changes?" +
+                                     replacedText(image, directoryOf(image, kind_, disk_), kind_, replaced))))
             throw ImageError("Nothing was written: the other program's changes to " + shownName(path_) + " were kept.");
     }
     guard_.commit(path_, edited);
